The painting benchmarks time dragging, nudging, undoing and hovering over one figure among many, but not resizing one. Pulling a figure by a handle is a different gesture: the shape changes instead of only its place, so a slowdown there goes unnoticed. Please add timings for a resize step of one rectangle among 10,000 figures, at one and at two device pixels a unit, in the same form as the existing drag timings. A run that cannot get hold of a handle should report an error instead of timing something else. The existing timings should keep measuring what they measure now.

`DamagedRepaint` puts a figure into a starting state according to `EStep`, then times one small user action per iteration. The enum has `Drag`, `Nudge`, `UndoRedo` and `Hover`. The drag deliberately presses the top side of the rectangle a quarter along, away from the handles, and reports an error if `GetGrabbedHandle()` is anything but `kHandleNone`. Nothing in this function times a handle drag, although the canvas treats it as a separate action from moving a body.

A resize step is worth its own timing because its damage comes from a figure whose shape changes. A move shifts the old extent, while a resize gives a new one and probably takes a different path through the history as well. The drag number therefore cannot stand in for it. The natural form is one more `EStep` value, so that the new timing shares the loop, the `whole_paintings` counter and the release at the end with the existing steps.

The hard part is the press. `b.PickShown("Rectangle")` starts from the middle of the list, so thousands of figures can lie above the one it returns. A press on that figure's corner can land on another figure's outline and start a plain move. For a resize I want a rectangle whose own handle is certainly what the press reaches. I could raise the picked figure to the top, but that changes the generated drawing just to suit the benchmark.

Instead, a small helper walks the list from the top down and takes the first rectangle that is at least 40 pixels wide, has its start handle in the middle half of the window, and is what `FigureAt` returns at that point. The width and position limits are the ones `PickShown` uses, so the resized figure is comparable to the dragged one. A rectangle 39 pixels wide is passed over and one 40 pixels wide qualifies. In a 1920 by 1080 client, a start handle at x = 480 is refused and one at x = 481 is accepted, provided y lies strictly between 270 and 810. Since the walk begins at the top, it should find a suitable rectangle early.

If the walk finds nothing, the helper returns -1. `DamagedRepaint` then calls `SkipWithError` and returns before it indexes the list. A second guard follows the press: the resize demands a grabbed handle above `kHandleNone`, because 0 means a body and `kGrabbedNothing` is -1. Testing only for inequality with `kHandleNone` would let a press on empty paper through, and the run would then time a selection band.

Handles probably respond only on a selected figure, so the setup calls `canvas.SelectFigure` first. I prefer that to setting `m_bSelected` directly, as the nudge does, because the canvas then handles the selection itself and any repainting it needs happens before timing starts. The later press goes to the same point that `FigureAt` already confirmed.

Snapping needs care too. `m_bSnapKeyPoints` and `m_bSnapGrid` are on by default, and the loop moves the pointer by only 3 by 2 pixels. In a drawing this crowded, both pointer positions could snap to the same key point or grid crossing, and the handle would then stay where it is on every iteration. The timing would look very good and mean nothing. The resize setup therefore turns both switches off on its own canvas. The cost is that the timing leaves out the search for snap points, which I accept because the subject here is the painting of damage. The other steps keep their switches.

Take a rectangle with page bounds left 100, top 50, right 180, and suppose its start handle is the top left corner. With the present lines the press goes to page point (120, 50), on the top side, and the following moves shift the figure. A resize presses (100, 50) instead. The first iteration has `back` false and moves the pointer 3 right and 2 down, the second brings it back to the press point, and so on. The corner alternates between two places and the figure does not drift, however many iterations the library chooses.

In the loop, the resize can share the drag's case, since both only place the pointer and call `OnMouseMove`. After the loop it needs the same `OnLButtonUp`, so that the gesture is closed before the canvas goes away. The drag still picks through `PickShown` and still presses the same point, so its timing stays comparable with earlier numbers.

I register the resize at 10,000 figures for ratios 1.0 and 2.0, with milliseconds and real time as for the other steps. When checking it, I would confirm that neither run reports an error and look at `whole_paintings`, which should be zero if only the damage is painted. I also want to confirm once that the drawing's revision moves during the loop, since that shows each step really reshapes the rectangle.

@@ -1,6 +1,7 @@
 // What the user does to one figure among many, with what it changed painted again as the canvas
-// window paints it (only the damaged rectangles): a drag step and an arrow-key nudge of one
-// figure among 10,000 at one and two device pixels a unit, the undo and redo of a move, the
+// window paints it (only the damaged rectangles): a drag step, a resize step by a handle and an
+// arrow-key nudge of one figure among 10,000 at one and two device pixels a unit, the undo and
+// redo of a move, the
 // pointer hovering over the drawing, and a drag step among 100,000 figures at zoom 4, where most
 // of them lie out of sight. The 100,000 figures are a third of the usual size, so that the page
 // holds about as much ink per unit as with 10,000 and a damaged rectangle meets about as many
@@ -14,7 +15,27 @@
 
 namespace {
 
-enum class EStep { Drag, Nudge, UndoRedo, Hover };
+enum class EStep { Drag, Resize, Nudge, UndoRedo, Hover };
+
+// The topmost rectangle, at least 40 pixels wide, whose start handle shows in the window's middle
+// half with no other figure above it there, so that a press reaches it; -1 when there is none.
+int PickForResize(const CBenchCanvas& b) {
+    const CFigureList& list = b.canvas.GetFigures();
+    const double zoom = b.canvas.GetZoom();
+    const CSize client = b.window.client;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const CFigure& f = *list.GetAt(i);
+        if (f.m_strType != "Rectangle")
+            continue;
+        const CRect r = f.GetBoundingRect(zoom);
+        const CPoint start = f.GetHandlePoint(kHandleStart, zoom);
+        const CPoint c = b.ClientOf(start);
+        if (r.right - r.left >= 40 && c.x > client.cx / 4 && c.x < client.cx * 3 / 4 &&
+            c.y > client.cy / 4 && c.y < client.cy * 3 / 4 && b.canvas.FigureAt(start) == &f)
+            return i;
+    }
+    return -1;
+}
 
 void DamagedRepaint(benchmark::State& state, EStep step, double ratio, double zoom = 1.0,
                     double size = 1.0, bool paint = true) {
@@ -23,13 +44,29 @@
         b.window.canvas = nullptr; // the canvas's own work alone
     CQuodra& canvas = b.canvas;
     CFigureList& list = canvas.GetDrawing().EditFigures();
+    const bool resize = step == EStep::Resize;
     // A rectangle in sight, grabbed on its top side a quarter along, away from the handles: a
-    // drag moves it.
-    const int pick = b.PickShown("Rectangle");
+    // drag moves it. For a resize, one whose start handle can be pressed, grabbed by that handle.
+    const int pick = resize ? PickForResize(b) : b.PickShown("Rectangle");
+    if (pick < 0) {
+        state.SkipWithError("no rectangle in sight has a handle to press");
+        return;
+    }
     const CRect box = list.GetAt(pick)->GetBoundingRect(canvas.GetZoom());
-    const CPoint at = b.ClientOf({box.left + (box.right - box.left) / 4, box.top});
+    const CPoint at =
+        b.ClientOf(resize ? list.GetAt(pick)->GetHandlePoint(kHandleStart, canvas.GetZoom())
+                          : CPoint{box.left + (box.right - box.left) / 4, box.top});
     b.window.pointer = at;
     switch (step) {
+    case EStep::Resize:
+        // Snapped, both positions of the pointer could put the handle in the same place.
+        canvas.m_bSnapKeyPoints = false;
+        canvas.m_bSnapGrid = false;
+        canvas.SelectFigure(list.GetAt(pick));
+        canvas.OnLButtonDown(at, false);
+        if (canvas.GetGrabbedHandle() <= kHandleNone)
+            state.SkipWithError("the press grabbed no figure's handle");
+        break;
     case EStep::Drag:
         canvas.OnLButtonDown(at, false);
         if (canvas.GetGrabbedHandle() != kHandleNone)
@@ -54,6 +91,7 @@
         const bool back = i++ % 2;
         switch (step) {
         case EStep::Drag:
+        case EStep::Resize:
             // The pointer goes where the mouse is, so the canvas has no reason to move it.
             b.window.pointer = {at.x + (back ? 0 : 3), at.y + (back ? 0 : 2)};
             canvas.OnMouseMove(b.window.pointer);
@@ -77,7 +115,7 @@
     }
     // Whole paintings in the measured steps: none, when only the damage is painted.
     state.counters["whole_paintings"] = b.window.wholePaintings - wholeBefore;
-    if (step == EStep::Drag)
+    if (step == EStep::Drag || resize)
         canvas.OnLButtonUp(b.window.pointer);
 }
 
@@ -120,4 +158,13 @@
 BENCHMARK(BM_PaintDamageHover)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintDamageDragStepZoom4)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintDamageResizeStep(benchmark::State& state) {
+    DamagedRepaint(state, EStep::Resize, 1.0);
+}
+void BM_PaintDamageResizeStepRatio2(benchmark::State& state) {
+    DamagedRepaint(state, EStep::Resize, 2.0);
+}
+BENCHMARK(BM_PaintDamageResizeStep)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintDamageResizeStepRatio2)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
